With the frame ring on, a finished frame can fail to go out even though a slot is free, either because the send queue refuses its FrameReady3 or because the slot's texture cannot be made or shared. The frame then waits until the surface paints again or the client releases a slot. On a page that has just become still, with no slot held, neither may happen, so the client keeps showing an outdated picture. Such a frame should be tried again by itself after a short while, less often while the failures go on, and no longer once the surface's ring is released.

`DeliverWaiting` ends by passing the result of `SendFrameReady3` straight into `ring.slots.Sent`. When that result is false, the slot is free again and the frame waits again, as the ring's own contract says. The function then returns, and nothing in it arranges another attempt. The branch for a failed `EnsureSlotTexture` has the same shape: its comment says the frame keeps waiting for the next chance, but unless the device is lost the branch only returns.

The next chance comes from outside, with a new paint or a client release. That is enough while a page animates, or while the client holds slots that it will hand back. It is not enough for the last frame of an animation when no slot is held. The page has nothing more to draw and the client has nothing to release, so the newest picture stays in the surface's own texture and the client never hears of it.

Take a surface with two slots, both free, whose page paints frame 7 and then goes still while the send queue is full of other reports. Under the present lines frame 7 is copied into a slot, `SendFrameReady3` returns false, `Sent` frees the slot, and that is the end of it, even if the queue drains a few milliseconds later. Under the new lines the same refusal starts a 16 ms timer. When it fires, `DeliverWaiting` runs again and copies the frame afresh. If the queue has room by then, the client gets frame 7 and the retry state goes back to its initial values.

I want the retry to use the UI thread's message loop, because all ring state belongs to that thread and must not block it. A Win32 thread timer, `SetTimer` with a null window and a callback, does this with `<windows.h>` alone. Looping or sleeping inside `DeliverWaiting` would stall every page. Asking the page for another frame would cost a repaint for a picture that is already complete. Trying other surfaces' frames whenever some surface paints would still leave a session stuck when every page is still.

The state is kept per surface, in an array indexed by the surface id. A single shared timer would need less code, but its backoff would be shared too. One surface that delivers steadily would keep resetting the wait, and another surface whose slot texture keeps failing would then be retried at the shortest interval. With separate entries, a success resets only its own surface's wait.

The waits grow because the cause can last. A client that stops reading its pipe can keep the queue full for a long time, and each attempt costs a GPU copy and a fence signal. If every attempt fails, the timers run for 16, 32, 64, 128, 256, 512 and then 1024 ms, and stay at 1024 ms after that. I set no limit on the number of attempts, since giving up would bring back the stuck frame for a client that pauses longer than the limit. A repeated texture failure does write its log line again, but at the longest wait that is about one attempt per second per surface.

Some cases must not start a timer. When the device is lost, `RecoverFromDeviceLoss` already takes over and asks for whole frames. When `client_process` is empty, no slot can be shared at all, so a retry would only create textures and throw them away. When every slot is held, `NextSlot` gives -1 and `DeliverWaiting` returns early; a timer that fires in that state does not restart, because the client's next release will deliver the frame.

Paints can still arrive while a timer is running. If such a paint is delivered, `StopRetry` kills the timer. If it fails, `RetryLater` finds the timer running and leaves it alone, so one surface never has two. A tick whose timer has already been stopped matches no entry in the array and does nothing. The callback clears the entry before it calls `DeliverWaiting`, so that a further failure can start the next, longer timer.

The timer must also end with the ring's textures. `ReleaseSurfaceRing` is where a waiting frame is forgotten, so stopping the retry belongs beside `DropPending`. It runs when a surface goes away, and recovery from a lost device probably reaches it for every surface as well. If `SetTimer` itself fails, its zero return leaves no timer recorded, and the frame waits for the next paint or release as it does today.

A test should refuse one FrameReady3 with no slot held, pump the thread's messages without painting or releasing, and expect the same frame number to arrive exactly once. A second should keep the refusal in place and check that the waits double up to 1024 ms. A third should call `ReleaseSurfaceRing` while a timer is pending and see no further attempt. It still has to be checked that each test binary using this code links user32, which the timer functions need.

@@ -38,6 +38,19 @@
   bool failure_logged = false;
 };
 RingFence ring_fence;
+
+// The waits before a delivery that failed although a slot was free is tried again: the
+// first one, then twice as long after each further failure, up to the longest.
+constexpr UINT kFirstDeliveryRetryMs = 16;
+constexpr UINT kMaxDeliveryRetryMs = 1024;
+
+// One surface's retry: a timer of the UI thread, so that a frame refused by a full send
+// queue still goes out when its page paints no more and the client holds no slot.
+struct RingRetry {
+  UINT_PTR timer = 0;                    // 0: none is running
+  UINT wait_ms = kFirstDeliveryRetryMs;  // of the timer started next
+};
+RingRetry ring_retries[kSurfaceCount];  // by surface id
 
 std::uint64_t DuplicateIntoClient(HANDLE handle, const char* what) {
   if (!client_process) return 0;
@@ -120,7 +133,38 @@
   return true;
 }
 
-// Copies the waiting frame into a free slot and announces it, if both exist.
+void DeliverWaiting(Surface* s);
+
+// Ends the surface's retry, if any; the next failure starts with the shortest wait.
+void StopRetry(const Surface* s) {
+  RingRetry& retry = ring_retries[s->id];
+  if (retry.timer != 0) KillTimer(nullptr, retry.timer);
+  retry = RingRetry();
+}
+
+// A tick of a timer stopped meanwhile belongs to no surface and does nothing.
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (Surface& s : surfaces) {
+    RingRetry& retry = ring_retries[s.id];
+    if (retry.timer != timer) continue;
+    KillTimer(nullptr, timer);
+    retry.timer = 0;  // before the delivery, which may start the next one
+    DeliverWaiting(&s);
+    return;
+  }
+}
+
+// Tries the surface's waiting frame again after its current wait, unless a timer already
+// runs. Should none be had, the frame waits for the next paint or release.
+void RetryLater(const Surface* s) {
+  RingRetry& retry = ring_retries[s->id];
+  if (retry.timer != 0) return;
+  retry.timer = SetTimer(nullptr, 0, retry.wait_ms, OnRetryTimer);
+  if (retry.wait_ms < kMaxDeliveryRetryMs) retry.wait_ms *= 2;
+}
+
+// Copies the waiting frame into a free slot and announces it, if both exist. When the
+// slot's texture or the send fails, the frame waits on and is tried again by a timer.
 void DeliverWaiting(Surface* s) {
   SurfaceRing& ring = s->ring;
   const int next = ring.slots.NextSlot();
@@ -134,8 +178,11 @@
     return;
   }
   const auto slot = static_cast<std::uint32_t>(next);
-  if (!EnsureSlotTexture(s, slot)) {  // the frame keeps waiting for the next chance
-    if (gpu.lost()) RecoverFromDeviceLoss();
+  if (!EnsureSlotTexture(s, slot)) {  // the frame keeps waiting
+    if (gpu.lost())
+      RecoverFromDeviceLoss();
+    else if (client_process)  // without one no slot can ever be shared
+      RetryLater(s);
     return;
   }
   RingSlotTexture& t = ring.textures[slot];
@@ -163,7 +210,12 @@
   f.fence_value = fence_value;
   f.paint_time = d.paint_time;
   f.frame_number = d.frame_number;
-  ring.slots.Sent(d, SendFrameReady3(f));
+  const bool queued = SendFrameReady3(f);
+  ring.slots.Sent(d, queued);
+  if (queued)
+    StopRetry(s);
+  else
+    RetryLater(s);
 }
 
 }  // namespace
@@ -205,6 +257,7 @@
   if (!s) return;
   for (RingSlotTexture& t : s->ring.textures) DropSlotTexture(&t);
   s->ring.slots.DropPending();
+  StopRetry(s);  // nothing waits any more
 }
 
 void DropFrameRingDevice() {
